`data_queue_peek_i_time` can report the time of an I-frame that `pop_queue_pop` will drop. This happens when the unit is still encoded at the other recording mode's frame rate, and when its video and sound lengths do not fit its entry's size. A caller then works with a start time that does not match the units it receives. The peek should judge units by the same header checks and mode filter as a pop, and give 0 if no I-frame passes. It must not affect later pops or the unit last handed out. Pop results and messages stay as they are.

The rules for accepting a unit exist twice. The loop in `pop_queue_pop` checks the entry, copies the header, validates it, applies the channel mask and the blank rule, and then runs the mode filter. `data_queue_peek_i_time` has its own shorter series of `continue` lines for the same job. The two have drifted apart, and the peek is the more lenient one.

Two rules are missing from the peek. It never compares `FSH_SIZE + vl + al` with the entry's `data_size`, which a pop does before it trusts the header. It also never consults `record_mode`, so a unit encoded at the other mode's frame rate counts as a valid I-frame. A pop drops that unit with a plain `continue` and moves on.

The mode case is the one that matters in practice. Suppose that recording switches from parking at 10 fps to normal at 30 fps, and that the entry taken last is 40, which is not an I-frame. Entry 41 is an I-frame marked 10 fps with `vl` 5000, no sound and `sec` 1000. The next I-frame is entry 45, marked 30 fps, with `sec` 1002. Today the peek returns 1000, although a pop discards entry 41 because 10 differs from 30. With the shared filter the peek skips entry 41 and returns 1002.

The size case is simpler. Take an entry with `data_size` 500 whose header says `vl` 400 and `al` 100. The header and both parts need 572 bytes, so a pop prints the "does not fit size" line and skips the unit. The peek accepts the same header today and returns its `sec` if `vop` is 1. Once both use the same header check, the peek passes over it as well.

I could paste the two missing conditions into the peek, which would be a smaller change. That would repair today's difference but keep the cause, because the next rule added to the pop loop could be forgotten in the same way. I prefer to move the rules into small functions that both callers use, so that the pop loop reads as a sequence of steps.

The header part becomes `fetch_header`. It rejects an empty or unbounded entry, copies `FSH_SIZE` bytes, confirms the entry with `entry_intact`, and then checks the start code, the channel and the sizes. This order has to stay as it is in the pop: the header's sizes may only be read after the entry is confirmed, and the channel must be in range before it shifts the mask or indexes `wait_i`. The function returns a `header_state` instead of a bool, because a pop prints a different line for each reason while the peek prints nothing.

The destination of the header copy needs some care. The pop currently copies the header straight into `q->unit`, which is the buffer behind the pointer handed to the caller. The peek must not write there, since the unit last popped stays valid until the next pop or the close. So `fetch_header` writes into an `FSH` supplied by its caller, and both functions give it a local one. A pop fills `q->unit` only after a unit has passed the filters.

That changes `copy_unit` as well. Its offset parameter exists so that one unit can be fetched in two parts, and this is no longer needed. It now takes the checked header and the total size, grows the buffer once, places the header with `memcpy` and reads the body from the ring. The mark for sound that passes while its channel waits for an I-frame is set on the local header before this call. It therefore still ends up in the private copy, and the ring is not touched.

The mode filter has memory: `video_dropped` records whether the last video unit was dropped, and units that carry sound follow that decision. A peek that used the queue's own flag would change what the next pop does with sound. I therefore pass the flag by pointer. The pop hands over `q->video_dropped`, while the peek hands over a local copy that starts from the current value and is discarded after the walk. The filter then behaves along the walk as it would in a pop, without side effects.

The mode word is a parameter of the filter too. The pop asks `record_mode` for each unit, as it does now, so a switch takes effect at the next unit. The peek may walk many entries and reads the mode once before its loop, so that the whole walk is judged by one mode. One small consequence is that a pop now also asks for the mode when a unit has at most 11 bytes of video and no sound. The filter still lets such a unit through, so its result is unchanged.

Several things in the pop must not move. Units refused by the header check, the mask or the blank rule still count as attempts, while units dropped by the mode filter still do not. The lag watch's forced wait for an I-frame is still applied after the header is known to be good, because it indexes by channel. The wait is also still cleared before the body is copied. That order is a separate question from the rules shared with the peek, so I leave it alone.

The messages keep their wording. They move into one function with a switch over `header_state`. The "raw data NULL!" line prints `__func__` today, which would name the new helper after the move, so I pass the text `pop_queue_pop` explicitly. The line numbers shift, as they do with any change to the file.

A caller can notice one thing beyond a later time. If every I-frame from the current position on belongs to the other mode, the peek now returns 0 where it used to return a time. 0 already means that there is no I-frame, and the disk code that peeks at the event queue probably handles it, but that should be checked. The starting point of the walk does not change: it is still the entry taken last.

Tests should set the mode to normal with 30 fps, put a 10 fps I-frame before a 30 fps one, and expect the second one's time. With only the 10 fps frame present they should expect 0. A header whose parts exceed the entry's size should be passed over. Another test should pop a unit, peek across units of the other rate, and then verify that the popped bytes are unchanged and that the next sound unit is still delivered. With an unknown mode the filter must stay off, so the first I-frame should be reported whatever its rate.

@@ -189,6 +189,33 @@
            e.data_offset < ENC_QUEUE_BUFF_SIZE && e.data_size <= ENC_QUEUE_BUFF_SIZE - e.data_offset;
 }
 
+// What fetch_header found at an entry. Anything but ok means that the unit is to be skipped.
+enum class header_state {
+    ok,
+    empty,          // the entry names no bytes
+    out_of_bounds,  // offset or size outside the unit area
+    overwritten,    // the driver reached the unit during the copy
+    no_start_code,
+    misfit,         // channel out of range, or parts larger than the entry's size
+};
+
+// Copies the header of entry i's unit to h and checks it. Only the header is read, so units that
+// the filters drop cost no copy of their body.
+header_state fetch_header(data_queue_repository* r, uint32_t i, const QUnit& e, FSH* h) {
+    if (e.data_size == 0) return header_state::empty;
+    if (!entry_bounded(e)) return header_state::out_of_bounds;
+    ring_copy::read(h, r->base + e.data_offset, FSH_SIZE);
+    // Checked before the header is interpreted, because its sizes could come from a half-written
+    // unit.
+    if (!entry_intact(r, i, e)) return header_state::overwritten;
+    if (h->start_code != FSH_START_CODE) return header_state::no_start_code;
+    // The channel must be in range before it indexes wait_i or shifts the mask, and both parts
+    // must fit the size taken from the entry.
+    if (FSH_SIZE + h->vl() + h->al() > e.data_size || h->channel() >= DATA_QUEUE_CHANNELS)
+        return header_state::misfit;
+    return header_state::ok;
+}
+
 // ------------------------------------------------------------ configuration
 
 int camera_count() {
@@ -228,6 +255,35 @@
     // bytes give 44100 / 2048 = 21, and 10 units per second.
     if (audio && packet > 0 && bits > 0 && rate > 0) c += ((bits / 8) * rate / packet) / 2;
     return c;
+}
+
+// ------------------------------------------------------------ unit filters
+
+// Shared by the pop and the search for an I-frame. They take headers that fetch_header found ok.
+
+// The mask selects video only; a unit that carries sound passes whatever its channel.
+bool channel_wanted(const pop_queue* q, const FSH& h) {
+    return h.al() > 0 || (q->channel_mask & (1u << h.channel()));
+}
+
+// Blank units without sound are passed on to the normal queue alone.
+bool blank_withheld(const pop_queue* q, const FSH& h) {
+    return h.blank() && h.al() == 0 && q->id != POP_QUEUE_NORMAL;
+}
+
+// Mode filter: whether the unit is still encoded at the other mode's frame rate. video_dropped
+// carries the decision on the last video unit from one call to the next.
+bool other_mode_unit(const FSH& h, uint32_t mode, bool* video_dropped) {
+    if (h.vl() <= TINY_VIDEO && h.al() == 0) return false;
+    if (!(mode & (DATA_QUEUE_NORMAL_RECORD | DATA_QUEUE_START_PARKING))) return false;
+    // Sound has no rate to compare, so it shares the fate of the last video unit.
+    if (h.al() > 0) return *video_dropped;
+    // If both flags are set, normal recording wins.
+    bool parking = !(mode & DATA_QUEUE_NORMAL_RECORD);
+    // After a switch from 30 to 10 fps, units still marked 30 are dropped until the first one
+    // marked 10.
+    *video_dropped = static_cast<int>(h.fps()) != mode_fps(static_cast<int>(h.channel()), parking);
+    return *video_dropped;
 }
 
 // --------------------------------------------------------------- frame wait
@@ -349,11 +405,13 @@
     return r->slots[id].load(std::memory_order_acquire);
 }
 
-// The same offset applies to source and copy, so a unit can be fetched in two parts, header first.
-// Growing the buffer may move it; pointers into the copy are stale after this call.
-void copy_unit(pop_queue* q, const uint8_t* src, size_t offset, size_t n) {
-    if (q->unit.size() < offset + n) q->unit.resize(offset + n);
-    ring_copy::read(q->unit.data() + offset, src + offset, n);
+// Builds the caller's copy from the header already fetched and the body still in the ring. size is
+// the whole unit's. Growing the buffer may move it; pointers into the copy are stale after this
+// call.
+void copy_unit(pop_queue* q, const FSH& h, const uint8_t* src, size_t size) {
+    if (q->unit.size() < size) q->unit.resize(size);
+    std::memcpy(q->unit.data(), &h, FSH_SIZE);
+    ring_copy::read(q->unit.data() + FSH_SIZE, src + FSH_SIZE, size - FSH_SIZE);
 }
 
 void print_lag(const char* label, int pct, pop_queue* q, const ring_view& v, uint32_t entry_loop_tag,
@@ -364,6 +422,33 @@
            pct, q->id, static_cast<int>(v.push), static_cast<int>(v.tag), static_cast<int>(q->pop_position.load()),
            static_cast<int>(entry_loop_tag & 0xFFFF), static_cast<int>(q->gap), static_cast<int>(q->pre_buff),
            static_cast<int>(valid));
+}
+
+// Prints why a pop skips a unit that fetch_header refused.
+void print_refused(header_state state, int id, uint32_t pos, const ring_view& v, const QUnit& e, const FSH& h) {
+    int entry = static_cast<int>(pos);
+    switch (state) {
+        case header_state::ok:
+            break;
+        case header_state::empty:
+            VPRINT(">>>>> POP error: [client:%d, pop id:%d, raw size:%ld\n", id, entry, 0L);
+            break;
+        case header_state::out_of_bounds:
+            VPRINT(">>>>>>>>>>>>>>>>>>>>>>>>>>>> [%s:%d] POP :client:%d,pop id:%d, raw data NULL!\n", "pop_queue_pop",
+                   __LINE__, id, entry);
+            VPRINT("POP :client:%d,pop id:%d, raw data NULL!\n", id, entry);
+            break;
+        case header_state::overwritten:
+            VPRINT("%s:%d >> pop id:%d, entry %d overwritten while read, dropped\n", __FILE__, __LINE__, id, entry);
+            break;
+        case header_state::no_start_code:
+            VPRINT("startcode, id:%d, pop:%d, push:%d\n", id, entry, static_cast<int>(v.push));
+            break;
+        case header_state::misfit:
+            VPRINT("%s:%d >> pop id:%d, entry %d: unit ch:%u vl:%u al:%u does not fit size %u, skipped\n", __FILE__,
+                   __LINE__, id, entry, h.channel(), h.vl(), h.al(), e.data_size);
+            break;
+    }
 }
 
 // Both flags are set under the mutex of their condition, so that a thread about to sleep cannot
@@ -590,86 +675,33 @@
         if (id == POP_QUEUE_NORMAL)
             s_dq.normal_lag.store(static_cast<int>(static_cast<uint64_t>(q->gap) * 100 / std::max(valid, 1u)));
 
-        if (e.data_size == 0) {
-            VPRINT(">>>>> POP error: [client:%d, pop id:%d, raw size:%ld\n", id, static_cast<int>(pos), 0L);
+        FSH h{};
+        header_state state = fetch_header(r, pos, e, &h);
+        if (state != header_state::ok) {
+            print_refused(state, id, pos, v, e, h);
             ++attempts;
             continue;
         }
-        if (!entry_bounded(e)) {
-            VPRINT(">>>>>>>>>>>>>>>>>>>>>>>>>>>> [%s:%d] POP :client:%d,pop id:%d, raw data NULL!\n", __func__,
-                   __LINE__, id, static_cast<int>(pos));
-            VPRINT("POP :client:%d,pop id:%d, raw data NULL!\n", id, static_cast<int>(pos));
+        uint32_t ch = h.channel(), al = h.al();
+        if (force_i) q->wait_i[ch] = 1;
+        if (label) print_lag(label, pct, q, v, e.loop, valid);
+
+        if (!channel_wanted(q, h)) {
             ++attempts;
             continue;
         }
-        const uint8_t* src = r->base + e.data_offset;
-        // Only the header is copied at first, so units that the filters drop cost no copy of their
-        // body.
-        copy_unit(q, src, 0, FSH_SIZE);
-        // Checked before the header is interpreted, because its sizes could come from a
-        // half-written unit.
-        if (!entry_intact(r, pos, e)) {
-            VPRINT("%s:%d >> pop id:%d, entry %d overwritten while read, dropped\n", __FILE__, __LINE__, id,
-                   static_cast<int>(pos));
-            ++attempts;
-            continue;
-        }
-        auto* h = reinterpret_cast<FSH*>(q->unit.data());
-        if (h->start_code != FSH_START_CODE) {
-            VPRINT("startcode, id:%d, pop:%d, push:%d\n", id, static_cast<int>(pos), static_cast<int>(v.push));
-            ++attempts;
-            continue;
-        }
-        uint32_t ch = h->channel();
-        uint32_t vl = h->vl(), al = h->al();
-        // The channel must be in range before it indexes wait_i or shifts the mask, and both parts
-        // must fit the size taken from the entry.
-        if (FSH_SIZE + vl + al > e.data_size || ch >= DATA_QUEUE_CHANNELS) {
-            VPRINT("%s:%d >> pop id:%d, entry %d: unit ch:%u vl:%u al:%u does not fit size %u, skipped\n", __FILE__,
-                   __LINE__, id, static_cast<int>(pos), ch, vl, al, e.data_size);
-            ++attempts;
-            continue;
-        }
-        if (force_i) q->wait_i[ch] = 1;
-        if (label) print_lag(label, pct, q, v, e.loop, valid);
-
-        // The mask selects video only; a unit that carries sound passes whatever its channel.
-        if (!(q->channel_mask & (1u << ch)) && al == 0) {
-            ++attempts;
-            continue;
-        }
-        // Blank units without sound are passed on to the normal queue alone.
-        if (h->blank() && al == 0 && id != POP_QUEUE_NORMAL) {
+        if (blank_withheld(q, h)) {
             VPRINT("%s:%d >>>\n", __FILE__, __LINE__);
             ++attempts;
             continue;
         }
 
-        // Mode filter: units still encoded at the other mode's frame rate.
-        if (vl > TINY_VIDEO || al > 0) {
-            uint32_t mode = record_mode();
-            bool filter = mode & (DATA_QUEUE_NORMAL_RECORD | DATA_QUEUE_START_PARKING);
-            if (filter) {
-                // If both flags are set, normal recording wins.
-                bool parking = !(mode & DATA_QUEUE_NORMAL_RECORD);
-                if (al == 0) {
-                    // After a switch from 30 to 10 fps, units still marked 30 are dropped until
-                    // the first one marked 10. Sound has no rate to compare, so it shares the fate
-                    // of the last video unit.
-                    if (static_cast<int>(h->fps()) != mode_fps(static_cast<int>(ch), parking)) {
-                        q->video_dropped = true;
-                        continue;
-                    }
-                    q->video_dropped = false;
-                } else if (q->video_dropped) {
-                    continue;
-                }
-            }
-        }
+        // Not counted as an attempt, see above.
+        if (other_mode_unit(h, record_mode(), &q->video_dropped)) continue;
 
         bool mark = false;
         if (q->wait_i[ch]) {
-            if (h->vop() == 1) {
+            if (h.vop() == 1) {
                 q->wait_i[ch] = 0;
             } else if (al == 0) {
                 ++attempts;
@@ -681,7 +713,9 @@
             }
         }
 
-        copy_unit(q, src, FSH_SIZE, e.data_size - FSH_SIZE);
+        // Changes the private copy only; the ring itself is mapped read-only.
+        if (mark) h.marks30 |= 0x80;
+        copy_unit(q, h, r->base + e.data_offset, e.data_size);
         if (s_dq.copy_hook) s_dq.copy_hook(id, pos);
         if (!entry_intact(r, pos, e)) {
             VPRINT("%s:%d >> pop id:%d, entry %d overwritten while read, dropped\n", __FILE__, __LINE__, id,
@@ -689,11 +723,7 @@
             ++attempts;
             continue;
         }
-        // Taken anew because the second copy_unit may have moved the buffer.
-        h = reinterpret_cast<FSH*>(q->unit.data());
-        // Changes the private copy only; the ring itself is mapped read-only.
-        if (mark) h->marks30 |= 0x80;
-        if (out) *out = h;
+        if (out) *out = reinterpret_cast<const FSH*>(q->unit.data());
         return e.data_size;
     }
     return 0;
@@ -727,7 +757,8 @@
 
 // Looks for the first I-frame from the current position on and returns its time in seconds, or 0
 // if there is none. The position stays where it is unless a reset is pending, which is carried out
-// first and may wait for a unit.
+// first and may wait for a unit. Units that the header checks or the mask, blank and mode filters
+// of a pop would drop are passed over.
 uint32_t data_queue_peek_i_time(int id) {
     data_queue_repository* r = s_dq.repo.load();
     if (!r || id < 0 || id >= DATA_QUEUE_MAX_POP) return 0;
@@ -738,20 +769,20 @@
     ring_view v = read_ring(r);
     // Starts at the entry taken last, not at the one behind it as a pop does.
     uint32_t pos = q->pop_position;
+    // One mode for the whole walk. The mode filter works on a copy of its flag, because the
+    // queue's own must keep the state that the next pop goes on from.
+    uint32_t mode = record_mode();
+    bool video_dropped = q->video_dropped;
     for (uint32_t n = 0; n < QCOUNT && readable(r, v, pos); ++n, pos = next_index(pos)) {
         if (!in_valid_range(v, pos)) continue;
         QUnit e = read_entry(r, pos);
-        if (!entry_bounded(e)) continue;
-        FSH h;
-        ring_copy::read(&h, r->base + e.data_offset, FSH_SIZE);
-        if (!entry_intact(r, pos, e)) continue;
-        if (h.start_code != FSH_START_CODE) continue;
-        uint32_t ch = h.channel(), vl = h.vl(), al = h.al();
-        if (ch >= DATA_QUEUE_CHANNELS) continue;
-        if (!(q->channel_mask & (1u << ch)) && al == 0) continue;
-        if (h.blank() && al == 0 && id != POP_QUEUE_NORMAL) continue;
+        // Fetched into a local header: q->unit may still be in use by the caller of the last pop.
+        FSH h{};
+        if (fetch_header(r, pos, e, &h) != header_state::ok) continue;
+        if (!channel_wanted(q, h) || blank_withheld(q, h)) continue;
+        if (other_mode_unit(h, mode, &video_dropped)) continue;
         // A unit with sound alone cannot be an I-frame, whatever its vop says.
-        if (vl == 0 && al > 0) continue;
+        if (h.vl() == 0 && h.al() > 0) continue;
         if (h.vop() == 1) return h.sec;
     }
     return 0;
